The key form's tests never check whether a failed credential check counts as a refusal. Cover a refused key, a busy service and a service out of reach, so that a connection problem cannot start reading as a verdict on the entered key unnoticed.

The form distinguishes two kinds of failed check. Its `validationErrorJudged()` is true when the service refused the values and false when the service could not answer, because it is busy or out of reach. The present assertions after `validateCredentials()` look only at `credentialsValidated()` and at the message starting with "Invalid credentials: ". With those two alone, a form that marked a refusal as unjudged would still pass, and the opposite mistake for an unanswered check is not addressed here at all.

For the refusal, the existing check already sets up the right state, so one more assertion next to the message is enough. The unanswered checks need a test of their own, because they start from a different checker answer. Two data rows fit, since `KeyedKeyChecker` has separate `unavailable` and `unreachable` sets and the form should treat both alike. I do not compare the message text for these rows: the flag is the contract I want to pin, and exact wording would make the test fail on a harmless rephrasing.

I use a new key rather than a stored one. A new key always needs a passed check before it can be saved, so the same test can also require that `canSave()` stays false. That matters because an unanswered check must not pass for approval either. The fields are filled with well-formed values so that the form gets as far as asking the checker. If it stopped earlier over an empty field, the error should count as judged and the test would fail, which is what I want.

Take `TYPO123456` in `refused`: today only the failed state and the message prefix are checked, and afterwards `validationErrorJudged()` must be true as well. Take `NEW1234567` in `unavailable`: the form must hold an error, report it as unjudged, not count the credentials as validated and not allow saving. The same key in `unreachable` must give the same four answers. The form already documents this behaviour, so only the tests have to change.

@@ -169,6 +169,7 @@
         testing::waitFor(form.validateCredentials());
         QVERIFY(!form.credentialsValidated());
         QVERIFY(form.validationError()->startsWith(QStringLiteral("Invalid credentials: ")));
+        QVERIFY(form.validationErrorJudged());
         const auto after = f.storedProfile(working.id);
         QCOMPARE(after->keyID, QStringLiteral("GOOD123456"));
         QVERIFY(after->isActive);
@@ -179,6 +180,29 @@
         testing::waitFor(form.validateCredentials());
         QVERIFY(form.credentialsValidated());
         QCOMPARE(f.storedProfile(working.id)->keyID, QStringLiteral("GOOD123456"));
+    }
+
+    // A busy or unreachable service says nothing about the entered key: the
+    // error is no refusal, and the key is not taken as checked either.
+    void aFormCheckWithoutAnAnswerIsNoRefusal_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("service busy") << true;
+        QTest::newRow("service out of reach") << false;
+    }
+    void aFormCheckWithoutAnAnswerIsNoRefusal()
+    {
+        QFETCH(bool, reachable);
+        Fixture f;
+        (reachable ? f.checker.unavailable : f.checker.unreachable).insert(QStringLiteral("NEW1234567"));
+        APIKeyProfileFormEntity form(f.settings, f.checker);
+        fill(form, QStringLiteral("Staging"), QStringLiteral("NEW1234567"),
+             QStringLiteral("69a6de7e-0000-47e3-e053-5b8c7c11a4d1"), kKey);
+        testing::waitFor(form.validateCredentials());
+        QVERIFY(!form.credentialsValidated());
+        QVERIFY(form.validationError());
+        QVERIFY(!form.validationErrorJudged());
+        QVERIFY(!form.canSave());
     }
 
     void savingACheckedKeyHandsItOverAsValid_data()
